vnmtupexd silently drops work it is asked to do. When --init, --demo and --set-password are given together, only the first of them in that order is performed, yet the process exits with code 0. When --set-password is repeated, only the last user counts. An option missing its value takes the next option as that value. All the tasks given should be carried out in one run, with one line of standard input per --set-password user, and an empty password refused before any of them starts. An option followed by an argument beginning with "--" should count as missing its value. The help should explain this.

The daemon has three tasks that replace serving: creating the missing tables, loading demonstration data and setting a user's password. In the present code each one is an if block that ends with return 0. The first block that applies therefore finishes the process, and the tasks below it never run. The comment above main even says so: given --init and --demo together, no demonstration data is loaded.

What makes this a bug rather than a mere limit is the exit code. A setup script that passes --init --demo gets the message "Tablas listas en ..." and a 0, so it has no reason to suspect that the database is still empty. The same happens with --demo --set-password ANA: the data is loaded, the password is never read from standard input, and the script goes on believing that ANA can log in.

Two more places in the argument loop lose tasks in the same silent way. The user of --set-password goes into a single QString, so a second --set-password overwrites the first. Also, the value lambda takes the next argument whatever it looks like. With --set-password --init, the user becomes the text "--init", and the init flag is never set.

I consider two remedies for the combinations: refuse them with an error, or carry them all out. Refusing would be honest, but the three tasks do not conflict. They have a natural order, since tables come before data and data comes before a password for one of its users. The blocks already stand in that order, so performing all of them gives the command line the meaning its reader expects.

To do that, I collect the requests in a small Tasks struct with two flags and a QStringList of users, and move the three blocks into a RunTasks function that returns the exit code. Each block loses its own return, and one return 0 at the end covers them. main then needs a single test, tasks.Any(), to choose between running tasks and going on to listen. The struct also replaces the separate init, demo and setPassword variables, so no second flag has to be kept in step with the user.

Dropping the early returns alone would introduce a new problem, because the password would then be read after the demonstration data had been loaded. Suppose --demo --set-password ANA runs with an empty standard input. The data would go in, the password would be refused, and repeating the corrected command would fail, because GenerateDemoData raises EDatabaseError on a database that already has companies.

For that reason RunTasks reads every password before it starts the first task. An empty line, or an input that is already at its end, still gives "la contraseña está vacía" and exit code 1, and at that point no data has been loaded and no user touched. The string is declared inside the reading loop, so a getline that fails at the end of the input leaves a fresh empty string and not the previous user's password. The TServer constructor has already run by then and creates the missing tables, as it does today for a lone --set-password.

For repeated --set-password, one line per user in the order given is the simplest extension of the present input format. A single user still takes a single line. With --set-password ANA --set-password LUIS and the two lines "uno" and "dos", the present code gives LUIS the password "uno" and leaves ANA alone. The new code gives ANA "uno" and LUIS "dos".

That does change the outcome for someone who repeats the option and sends only one line. Today the last user gets that line; from now on the second read finds the input at its end and the run is refused before anything is set. I prefer that to guessing which user the line was meant for, and the help text states the rule.

For swallowed options, value now also returns false when the next argument begins with "--". The callers already treat false as a missing value, so --set-password --init answers "falta el usuario después de --set-password" and needs no new message. I test only the double dash and not a single one, because --port -1 should still reach the conversion and the range check that follow it.

The cost is that a folder or file whose name really begins with "--" can no longer be given bare. Writing it as ./--nombre names the same thing, and the help mentions that form. A user code beginning with "--" has no such spelling, but I accept that, since a forgotten value is far more probable than a code of that shape. The alternative would be to compare against the list of known options, and that list would have to be updated with each new option.

Failures in the middle of a run need a clear rule too. If --init --demo meets a database that already has companies, the tables are reported first and then the exception from GenerateDemoData leaves RunTasks, so later tasks do not run. It probably ends in main's existing handler with exit code 1, as it does for --demo alone. I do not try to undo the earlier tasks: creating missing tables is harmless, and each task remains as it would be if run on its own.

A lone task should behave exactly as before. The three messages on standard output keep their text, SetUserPassword still receives the type "A" and settings.PasswordIterations, and the user name is still trimmed and put in upper case for the message. When all three are combined, --set-password DEMO runs after the demonstration data is loaded, so the password from standard input replaces the one that the data came with.

Tests should pin down the combinations through exit code, output and database contents. --init --demo on an empty folder should print both messages and leave companies in the database. --demo --set-password ANA with no input should exit with 1 and leave the database without companies, which proves that the password is read first. Two users with two lines should each be able to log in with their own password, and --set-password --init should fail without reading anything. The two comments that describe the old behaviour, above main and above value, have to be rewritten with it.

@@ -33,8 +33,13 @@
     "  --demo               carga los datos de demostración en una base vacía y termina\n"
     "  --set-password USUARIO\n"
     "                       lee una contraseña de la entrada estándar, crea o actualiza el\n"
-    "                       usuario con ella y termina\n"
+    "                       usuario con ella y termina; puede repetirse, y entonces se lee\n"
+    "                       una línea por cada usuario, en el mismo orden\n"
     "  --help               muestra esta ayuda\n"
+    "\n"
+    "--init, --demo y --set-password pueden darse juntas: se ejecutan todas, en ese orden.\n"
+    "El valor de una opción no puede empezar por \"--\"; una carpeta o un archivo con un\n"
+    "nombre así se escribe ./--nombre\n"
     "\n"
     "Archivo de configuración:\n"
     "  [Server]   Address, Port, Certificate, Key, Threads (llamadas atendidas a la vez, 16),\n"
@@ -64,27 +69,69 @@
     return 1;
 }
 
+// What the command line asks to have done instead of listening.
+struct Tasks {
+    bool Init = false;
+    bool Demo = false;
+    QStringList PasswordUsers; // one entry per --set-password, in the order given
+
+    bool Any() const { return Init || Demo || !PasswordUsers.isEmpty(); }
+};
+
+// Performs every task asked for, in the order --init, --demo, --set-password, and returns the exit
+// code. An exception from one task leaves the later ones undone.
+int RunTasks(const Tasks& tasks, appserver::TServer& server, const appserver::ServerSettings& settings) {
+    // Reading from standard input keeps the passwords out of the process's argument list. All are
+    // read before the first task: a refusal after --demo had loaded its data would leave a database
+    // that --demo does not accept when the command is repeated. An empty line and an input that is
+    // already at its end both leave the string empty.
+    QStringList passwords;
+    while (passwords.size() < tasks.PasswordUsers.size()) {
+        std::string password;
+        std::getline(std::cin, password);
+        if (password.empty()) return Fail(QStringLiteral("la contraseña está vacía"));
+        passwords.append(QString::fromStdString(password));
+    }
+    if (tasks.Init) {
+        const auto& d = settings.Database;
+        // A PostgreSQL database is shown as host and name, for example localhost/nomina; a
+        // SQLite one by its file.
+        const QString where = d.Driver == u"QPSQL" ? d.Host + u'/' + d.Name : d.File;
+        std::cout << "Tablas listas en " << where.toStdString() << std::endl;
+    }
+    if (tasks.Demo) {
+        appserver::GenerateDemoData(server.Database(), settings);
+        std::cout << "Datos de demostración cargados; usuario DEMO" << std::endl;
+    }
+    for (int i = 0; i < tasks.PasswordUsers.size(); ++i) {
+        const QString& user = tasks.PasswordUsers[i];
+        appserver::SetUserPassword(server.Database(), user, QStringLiteral("A"), passwords[i],
+                                   settings.PasswordIterations);
+        std::cout << "Contraseña asignada al usuario " << user.trimmed().toUpper().toStdString() << std::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Reads the options, builds the settings and constructs the server object, then either performs a
-// single task and ends or listens until a signal arrives. The tasks are tested in the order
-// --init, --demo, --set-password, and the first one found ends the process: given --init and
-// --demo together, no demonstration data is loaded.
+// Reads the options, builds the settings and constructs the server object, then either performs the
+// tasks given (--init, --demo, --set-password; see RunTasks) and ends, or listens until a signal
+// arrives.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString dataDir, config, address, user;
+    QString dataDir, config, address;
     // -1 means that no port was given; 0 cannot serve for that, because it asks for a free port.
     int port = -1;
-    bool init = false, demo = false, setPassword = false;
+    Tasks tasks;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the argument after the current one and moves the loop's own index past it, so
-        // "--port 9000" is consumed as a pair. The next argument is taken whatever it looks like:
-        // in "--data --init" the folder is named "--init". At the end of the list it returns false
-        // and leaves the output untouched.
+        // "--port 9000" is consumed as a pair. An argument that begins with "--" is an option and
+        // not a value: in "--data --init" the folder is missing. Then, and at the end of the list,
+        // it returns false and leaves the output untouched.
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) return false;
             out = args[++i];
             return true;
         };
@@ -106,12 +153,12 @@
             if (!value(text) || (port = text.toInt(&ok), !ok) || port < 0 || port > 65535)
                 return Fail(QStringLiteral("--port necesita un número de 0 a 65535"));
         } else if (a == u"--init") {
-            init = true;
+            tasks.Init = true;
         } else if (a == u"--demo") {
-            demo = true;
+            tasks.Demo = true;
         } else if (a == u"--set-password") {
-            if (!value(user)) return Fail(QStringLiteral("falta el usuario después de --set-password"));
-            setPassword = true;
+            if (!value(text)) return Fail(QStringLiteral("falta el usuario después de --set-password"));
+            tasks.PasswordUsers.append(text);
         } else {
             return Fail(QStringLiteral("opción desconocida «%1» (vea --help)").arg(a));
         }
@@ -129,35 +176,11 @@
         if (!address.isEmpty()) settings.Address = address;
         if (port >= 0) settings.Port = port;
 
-        // Constructed ahead of the single tasks because they work on its database. The --init
-        // branch merely reports: what it announces has to be done by the time this constructor
+        // Constructed ahead of the tasks because they work on its database. For --init RunTasks
+        // merely reports: what it announces has to be done by the time this constructor
         // returns. Ownership is shared with the listener further down.
         auto server = std::make_shared<appserver::TServer>(settings);
-        if (init) {
-            const auto& d = settings.Database;
-            // A PostgreSQL database is shown as host and name, for example localhost/nomina; a
-            // SQLite one by its file.
-            const QString where = d.Driver == u"QPSQL" ? d.Host + u'/' + d.Name : d.File;
-            std::cout << "Tablas listas en " << where.toStdString() << std::endl;
-            return 0;
-        }
-        if (demo) {
-            appserver::GenerateDemoData(server->Database(), settings);
-            std::cout << "Datos de demostración cargados; usuario DEMO" << std::endl;
-            return 0;
-        }
-        if (setPassword) {
-            std::string password;
-            // Reading from standard input keeps the password out of the process's argument list.
-            // An empty line and an input that is already at its end both leave the string empty,
-            // and the refusal below comes before any user is changed.
-            std::getline(std::cin, password);
-            if (password.empty()) return Fail(QStringLiteral("la contraseña está vacía"));
-            appserver::SetUserPassword(server->Database(), user, QStringLiteral("A"), QString::fromStdString(password),
-                                       settings.PasswordIterations);
-            std::cout << "Contraseña asignada al usuario " << user.trimmed().toUpper().toStdString() << std::endl;
-            return 0;
-        }
+        if (tasks.Any()) return RunTasks(tasks, *server, settings);
 
         // Signals are taken by this thread alone; the listener runs on its own threads.
         sigset_t stop;
